The ScreenTest cases check the root screen's clear only in part. Under a dialog they count the fill but ignore its rectangle and colour, and the clearing-off and clear-always switches are only ever turned on. No case covers the default clear colour, a colour changed between frames, or the clear returning once the dialogs above the screen are popped. Please extend the tests to cover these behaviours, so that a screen that clears wrongly, or stops clearing after a dialog closes, fails a test. No existing check should be lost.

The clear is decided by three inputs: whether the screen is the top modal, the clear-always switch and the clearing-off switch. A fourth, the clear colour, decides what the fill looks like. The present cases move each switch in one direction only. SetClearingOff is called with true and never with false, and the same holds for SetClearAlways. An implementation that latched either switch on its first use would pass.

The second weakness is uneven strictness. The top-modal case checks that there is one fill, that its rectangle is TRect(0, 0, 800, 600) and that its colour is kClearColor. The dialog case, at 2000 with clear-always on, checks only that the size is 1u. Suppose the screen filled just TRect(100, 100, 200, 200), or used some fixed colour under a dialog. The present line would still see one fill and pass. With the rectangle and colour compared as well, both mistakes fail.

I want the same three checks wherever a clear is expected, so I put them in one fixture member, ExpectClearAt, which takes the frame time and the expected colour. Repeating the three checks after each frame would also work, but that repetition is probably how the dialog case ended up with the count alone. The helper sits on top of FillsOfFrameAt, which keeps returning the fills, because the cases that expect no clear still need to ask whether that vector is empty.

An ASSERT inside a helper returns from the helper and not from the test body. In the top-modal case a wrong count ends the test today, whereas afterwards the test goes on to its next frame. That is acceptable, because each frame is recorded fresh and a failed one leaves no calls behind for the next. The assertion still protects the access to fills[0]. Since several frames share the helper's lines, a scoped trace with the frame time tells which of them failed.

For the switches I continue the existing cases instead of writing new ones. In the top-modal case the frame at 2000 has clearing off and no fills; turning it on again must give a full-view fill in kClearColor at 3000. Under the dialog, clear-always and clearing-off are both true at 3000 and there is no fill. Releasing clearing-off alone must bring the fill back at 4000, which shows that the override did not erase clear-always. Releasing clear-always as well must leave no fill at 5000, since the dialog is still on top.

The colour gets its own case. TScreen declares transparent black as its starting clear colour, so before any SetClearColor call the getter should equal TColor4f() and the first frame should still record a fill of that colour. This matters because skipping a fill with zero alpha could look like a harmless shortcut, yet it would leave the old picture in the frame. Setting kClearColor and then a second constant, kOtherClearColor, must show up in the frames at 2000 and 3000. The two constants differ in red and in blue, so a stale colour cannot pass as the new one.

The last gap is the way back from a dialog. Being the top modal is a condition that ends and returns, but the present cases only push. I stack two dialogs, because a single one cannot tell a screen that really asks whether it is on top from one that starts clearing again after any pop. With both up there is no fill at 1000. After one PopTopModal the lower dialog remains and there must still be none at 2000. After the second pop the screen is alone and must clear the whole view at 3000.

I also compare Stack() after each pop. Its text lists the modal names with the top first, so "lower _screen_" and then "_screen_" confirm that the frame is drawn in the intended state. Without that, an empty result at 2000 could come from a pop that did nothing. The manager deletes popped windows at the start of the next event, so the tests keep no pointer to either dialog.

All times stay a second apart, as they are now, which is far above the manager's 12 ms frame interval, so each tick is due a frame. I leave the cached background and the manager's top-modal-only mode alone, because they concern what the manager draws rather than when the screen clears. The opening comment should say that the switches are tried both ways and that every clear is checked for rectangle and colour.

@@ -3,7 +3,8 @@
  * clear fills the whole 800x600 view during a frame. The ScreenTest fixture builds on
  * WindowManagerTest and uses its manager, screen, recorder, journal, Push and TickAt. Each frame
  * is recorded fresh, and the tests filter its calls down to fills. Whether the screen clears
- * depends on whether it is the top modal and on its clear-always and clearing-off switches.
+ * depends on whether it is the top modal and on its clear-always and clearing-off switches, which
+ * are tried in both directions. Every expected clear is checked for its rectangle and colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const TColor4f kClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+const TColor4f kOtherClearColor(1.0f, 0.5f, 0.0f, 1.0f);
 
 TEST(ScreenClass, TheRootScreenIsANamedCacheableFullSizeModalWindow) {
     TScreen screen;
@@ -50,20 +52,40 @@
         }
         return fills;
     }
+
+    // The frame drawn at the given time must hold one fill: the whole view in the given colour.
+    void ExpectClearAt(uint32_t milliseconds, const TColor4f& color) {
+        // The trace names the frame, since a test calls this for several of them.
+        SCOPED_TRACE(::testing::Message() << "frame at " << milliseconds);
+        const auto fills = FillsOfFrameAt(milliseconds);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, TRect(0, 0, 800, 600));
+        EXPECT_EQ(fills[0].color, color);
+    }
 };
 
 TEST_F(ScreenTest, TheScreenClearsTheViewWhenItIsTheTopModal) {
     EXPECT_EQ(screen->GetRect(), TRect(0, 0, 800, 600));
     EXPECT_EQ(manager->GetRootWindow(), screen);
     screen->SetClearColor(kClearColor);
-    auto fills = FillsOfFrameAt(1000);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, TRect(0, 0, 800, 600));
-    EXPECT_EQ(fills[0].color, kClearColor);
+    ExpectClearAt(1000, kClearColor);
 
-    // With clearing off, the same frame records no fill at all.
+    // With clearing off, the same frame records no fill at all; switching back restores the clear.
     screen->SetClearingOff(true);
     EXPECT_TRUE(FillsOfFrameAt(2000).empty());
+    screen->SetClearingOff(false);
+    ExpectClearAt(3000, kClearColor);
+}
+
+TEST_F(ScreenTest, EachFrameIsClearedWithTheCurrentClearColor) {
+    // The colour starts as transparent black, and the view is filled with it all the same.
+    EXPECT_EQ(screen->GetClearColor(), TColor4f());
+    ExpectClearAt(1000, TColor4f());
+
+    screen->SetClearColor(kClearColor);
+    ExpectClearAt(2000, kClearColor);
+    screen->SetClearColor(kOtherClearColor);
+    ExpectClearAt(3000, kOtherClearColor);
 }
 
 TEST_F(ScreenTest, UnderAnotherModalTheScreenClearsOnlyWhenToldToClearAlways) {
@@ -76,9 +98,31 @@
     // Clear-always brings the single fill back under the dialog; clearing off then overrides
     // clear-always.
     screen->SetClearAlways(true);
-    EXPECT_EQ(FillsOfFrameAt(2000).size(), 1u);
+    screen->SetClearColor(kClearColor);
+    ExpectClearAt(2000, kClearColor);
     screen->SetClearingOff(true);
     EXPECT_TRUE(FillsOfFrameAt(3000).empty());
+
+    // Clear-always outlives the override; without it the dialog suppresses the clear again.
+    screen->SetClearingOff(false);
+    ExpectClearAt(4000, kClearColor);
+    screen->SetClearAlways(false);
+    EXPECT_TRUE(FillsOfFrameAt(5000).empty());
+}
+
+TEST_F(ScreenTest, TheClearReturnsOnceEveryModalAboveIsPopped) {
+    screen->SetClearColor(kClearColor);
+    Push("lower", TRect(100, 100, 200, 200));
+    Push("upper", TRect(20, 20, 80, 80));
+    EXPECT_TRUE(FillsOfFrameAt(1000).empty());
+
+    // One pop is not enough: the lower dialog is still above the screen.
+    manager->PopTopModal();
+    EXPECT_EQ(Stack(), "lower _screen_");
+    EXPECT_TRUE(FillsOfFrameAt(2000).empty());
+    manager->PopTopModal();
+    EXPECT_EQ(Stack(), "_screen_");
+    ExpectClearAt(3000, kClearColor);
 }
 
 }  // namespace
